Several transition tests can pass, or break, without showing what they claim. The privilege test withdraws the promote and demote privileges together, so it would still pass if the two operations asked for each other's privilege. The failed-promotion test says nothing about the successor, and the undo test never confirms that the target listed the task beforehand. The suspend test reads the last two audit records even when there are fewer, and a refused registration of the demote handler is ignored. Each of these cases should fail clearly, and separate tests should cover the two privileges.

The common fault here is that some checks do not depend on the behaviour they are named after. The state machine may be perfectly correct today. What is wrong is that a regression in it could slip through, or that a failed precondition would show up somewhere misleading. I treat these as bugs in the tests and leave everything the program does as it is.

The clearest case is PromoteAndDemoteNeedTheirPrivileges. It revokes AM_promote_priv and AM_demote_priv from World in one loop, saves the access list, and then calls promote and demote on b. Both calls are refused and the stack holds EPM_privilege_denied twice. Suppose promote asked for the demote privilege and demote for the promote privilege: both would still be refused, and the stack would still be the same two equal codes. The test shows that some privilege is needed, but not which one.

The cure is to withdraw one privilege at a time. With only AM_promote_priv revoked, promote must be refused with exactly one EPM_privilege_denied, and b must stay started. With only AM_demote_priv revoked, the same must hold for demote. Under the swapped implementation, the promote test would now ask about a privilege that nobody revoked, so the expected refusal would no longer be explained by the revocation and the check could fail.

I prefer two tests to a loop inside one test. A loop would need a second process and a second target in the same world, or a way to give the privilege back after the first round. Separate tests each get a fresh fixture and a test name that says which privilege is meant. The steps that find the World accessor, revoke, save the access list and reset the errors are the same for both, so they belong in one fixture helper. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered also asserting that the other operation is still allowed while one privilege is missing. That would depend on what the access rules grant on the target by default, which these tests do not establish and which would have to be checked first. The refusal checks are enough to tie each operation to its own privilege, so I leave it there.

In SuspendAndResumeATask, the last check builds a Records from before.end() - 2 to before.end(). If the audit file is missing or unreadable, auditRecords probably gives an empty vector. The preceding comparison of two empty vectors passes, and the iterator arithmetic then steps in front of the first element, which is undefined behaviour. With one record the same thing happens. Asserting that before holds at least two records turns that into an ordinary failure with the size in the message. With the expected records present, the comparison of the last two against Suspend and Resume works as it does now.

The undo case in SkipAndUndoFollowTheirStateTables ends by checking that the target no longer lists c. That result only means something if c was listed just before the undo. The setup asks addTask to list it, but nothing reads the list back, so a setup that quietly stored nothing would give the same false at the end. I want the list read on both sides of the action: true before EPM_undo_action is triggered, false afterwards. That makes the change attributable to the undo.

Reading the list twice is a reason to put the lookup in a helper. It has to load the object, cast it to WorkspaceObject and call listMyTasks. A helper that returns a bool has one trap: answering false on a read failure would satisfy the EXPECT_FALSE after the undo. So when the object is not a workspace object or its list cannot be read, the helper adds a failure of its own before it returns false. The present code stops with a fatal assertion when listMyTasks fails, and the test must still fail in that situation.

APromotionWhoseSkipFailsSaysSo checks the reported codes and that b stays started. It does not check that the promotion stops there. An implementation that reported the failed skip and then started c anyway would pass. Counting the test-record calls on c for EPM_start_action and expecting 0 closes this. It should hold today, because b is still started after both attempts and c waits for b. I place the check after the second promote, so one count covers both overloads.

The last case is SetUp. The result of registering test_demote under the name demote is kept in a static and then cast to void. If the registration were refused, the tests would go on with another handler under that name, or with none, and the trouble would surface much later as a wrong call count. Asserting that the code is 0 reports it where it happens. The value stays static, so later tests in the same process see the result of the first registration and do not try to register again. A nonzero code ends SetUp before InboxTest::SetUp runs, and the test body is then not executed.

I do not expect any of the new checks to fail with the program as it stands. Each one follows from the state the test already sets up, or from a result it already relies on. The two privilege tests together keep what the combined test asserted: both operations refused, the denial code on the stack, and b left in EPM_started.

Once this is in place, it is worth breaking things on purpose to see the tests react. Swapping the two privileges in the engine should affect the privilege tests, letting a failed promotion run on should give a count of 1 for c, and leaving out the addTask call should stop the undo test before its action. No new header is needed, since the helpers use calls and types the file already works with.

@@ -37,7 +37,8 @@
     void SetUp() override {
         // Registered before the built-in names, which leave a name taken alone.
         static const int registered = EPM_register_action_handler("demote", "test", reinterpret_cast<const void*>(&test_demote));
-        (void)registered;
+        // Refused, the name would leave the demotions another handler, or none.
+        ASSERT_EQ(registered, 0);
         InboxTest::SetUp();
     }
 
@@ -66,6 +67,29 @@
     int state(const char* name) { return loadTask(tasks_.at(name))->getState(); }
     int trigger(const char* name, int action) { return EPM_trigger_action(tasks_.at(name), action, ""); }
 
+    // Whether the object lists the task among those working on it; a list that cannot be
+    // read fails the test, whatever the caller expects.
+    static bool worksOn(tag_t task, tag_t object) {
+        POMObject* loaded = nullptr;
+        EXPECT_TRUE(Tag(object).object(&loaded).ok()) << object;
+        auto* target = dynamic_cast<WorkspaceObject*>(loaded);
+        TagList working;
+        if (target == nullptr || !target->listMyTasks(working).ok()) {
+            ADD_FAILURE() << "the tasks working on " << object << " cannot be read";
+            return false;
+        }
+        return working.contains(task);
+    }
+
+    // Takes one privilege on the object from everybody, and no other.
+    static void revokeFromWorld(tag_t object, tag_t privilege) {
+        tag_t world = 0;
+        ASSERT_EQ(AM_find_accessor("World", "", &world), 0);
+        ASSERT_EQ(AM_revoke_privilege(object, world, privilege), 0);
+        ASSERT_EQ(AM_save_acl(object), 0);
+        control::reset_errors();
+    }
+
     EPMTaskTemplate* proc_ = nullptr;
     EPMTaskTemplate* a_ = nullptr;
     EPMTaskTemplate* b_ = nullptr;
@@ -87,6 +111,7 @@
     const Records before = auditRecords(tasks_["process"]);
     ASSERT_EQ(trigger("b", EPM_resume_action), 0);
     EXPECT_EQ(auditRecords(tasks_["process"]), before);
+    ASSERT_GE(before.size(), 2u);
     EXPECT_EQ(Records(before.end() - 2, before.end()), (Records{"Suspend", "Resume"}));
 }
 
@@ -125,14 +150,12 @@
         ASSERT_TRUE(dynamic_cast<WorkspaceObject&>(object).addTask(tasks_["c"]).ok());
     });
     setAttachments(tasks_["proc"], {{target, EPM_target_attachment}});
+    // Listed up to here, so that it is the undo that takes it off.
+    ASSERT_TRUE(worksOn(tasks_.at("c"), target));
     ASSERT_EQ(trigger("c", EPM_undo_action), 0);
     EXPECT_EQ(state("c"), EPM_unassigned);
     EXPECT_EQ(calls("test-record", tasks_["c"], EPM_undo_action), 1);
-    POMObject* object = nullptr;
-    ASSERT_TRUE(Tag(target).object(&object).ok());
-    TagList working;
-    ASSERT_TRUE(dynamic_cast<WorkspaceObject*>(object)->listMyTasks(working).ok());
-    EXPECT_FALSE(working.contains(tasks_["c"]));
+    EXPECT_FALSE(worksOn(tasks_.at("c"), target));
 
     // A skipped task cannot be skipped again.
     ASSERT_EQ(trigger("b", EPM_skip_action), 0);
@@ -168,21 +191,29 @@
     EXPECT_EQ(task("b")->promote("moving on"), EPM_handler_left_errors);
     EXPECT_EQ(control::error_codes(), (std::vector<int>{epm_test::kHandlerCode, EPM_handler_left_errors}));
     EXPECT_FALSE(task("b")->promote(EPM_started, "moving on").ok());
-    EXPECT_EQ(state("b"), EPM_started);
-}
-
-TEST_F(TransitionTest, PromoteAndDemoteNeedTheirPrivileges) {
+    // Neither attempt goes on past the failed skip to start the successor.
+    EXPECT_EQ(calls("test-record", tasks_.at("c"), EPM_start_action), 0);
+    EXPECT_EQ(state("b"), EPM_started);
+}
+
+// Each privilege is revoked alone, so that a refusal tells which one was asked for.
+TEST_F(TransitionTest, PromoteNeedsThePromotePrivilege) {
     sequence();
     const tag_t target = item("target");
     run({{target, EPM_target_attachment}});
-    tag_t world = 0;
-    ASSERT_EQ(AM_find_accessor("World", "", &world), 0);
-    for (const tag_t privilege : {AM_promote_priv, AM_demote_priv}) ASSERT_EQ(AM_revoke_privilege(target, world, privilege), 0);
-    ASSERT_EQ(AM_save_acl(target), 0);
-    control::reset_errors();
+    ASSERT_NO_FATAL_FAILURE(revokeFromWorld(target, AM_promote_priv));
     EXPECT_FALSE(task("b")->promote(EPM_started, "").ok());
+    EXPECT_EQ(control::error_codes(), (std::vector<int>{EPM_privilege_denied}));
+    EXPECT_EQ(state("b"), EPM_started);
+}
+
+TEST_F(TransitionTest, DemoteNeedsTheDemotePrivilege) {
+    sequence();
+    const tag_t target = item("target");
+    run({{target, EPM_target_attachment}});
+    ASSERT_NO_FATAL_FAILURE(revokeFromWorld(target, AM_demote_priv));
     EXPECT_FALSE(task("b")->demote(EPM_started, "").ok());
-    EXPECT_EQ(control::error_codes(), (std::vector<int>{EPM_privilege_denied, EPM_privilege_denied}));
+    EXPECT_EQ(control::error_codes(), (std::vector<int>{EPM_privilege_denied}));
     EXPECT_EQ(state("b"), EPM_started);
 }
 
